BM_FormLineScroll and BM_ScrollWindowExFloor are meant to be compared, yet each spells out the same timed walk for itself: the number of lines per iteration, the turning points at 0 and 3000 pixels, and the item count. Changing one and forgetting the other would quietly make the floor meaningless. State the walk once for both benchmarks, and correct the comment that describes it, because 1,000 lines do not all go down. Benchmark names, scroll sequences and item counts must stay as they are. The form benchmark may read its scroll position once per line instead of twice.

The two benchmarks only mean something side by side. BM_FormLineScroll times the form window's handling of WM_VSCROLL, and BM_ScrollWindowExFloor times bare ScrollWindowEx calls on the same window. For the difference to be the cost of the form, both have to take the same path: 1000 lines per iteration, down until the position is at least 3000, up until it is at most 0. At present each function carries its own copy of that path, including the down flag, the nested loops, the two comparisons and the SetItemsProcessed call.

Nothing ties the copies together. If someone raised the turning point to 3500 in the form benchmark only, both would still build and run, but they would no longer scroll over the same range. The literal 1000 is also repeated inside each function, once as the loop bound and once in the item count. Changing just one of those would give a wrong per-item rate with no other sign of trouble.

The comment above BM_FormLineScroll is misleading as well. It promises 1,000 lines down and then back up as an iteration pair, but the turn depends on the position and not on the iteration. In the floor benchmark the step is 10 pixels, so the position goes from 0 to 3000 in 300 lines, is back at 0 after 600, reaches 3000 again after 900 and stands at 2000, heading up, after 1000. The next iteration carries on from there, because down is declared outside the timed loop. The form benchmark follows the same pattern if its line step is also 10 pixels, which is probably so.

I want one function template, WalkLines, that owns the timed loop, the direction and the item count. What really differs between the benchmarks is where the position comes from and how one line is scrolled, so those become two callables. The form benchmark asks the window through GetVScroll and sends SB_LINEDOWN or SB_LINEUP. The floor has no bar to ask, so it keeps its local at, reports it, and moves it together with the ScrollWindowEx call. The line count becomes a local constant that serves both the loop and SetItemsProcessed.

A smaller helper that only decides the direction would also remove the paired comparisons, but the loops and the line count would stay duplicated, and those matter just as much for the comparison. Storing the callables in std::function would put an indirect call into every timed line. Template parameters let an optimising build inline them, which suits the floor best, since it is the cheaper of the two and would feel added overhead more.

One detail does change. Today the form benchmark calls GetVScroll twice per line, once for each comparison, and WalkLines reads the position once and compares that value twice. Nothing scrolls between the two present calls, so the decision is the same. At position 3000, for example, down becomes false and SB_LINEUP goes out, both before and after. The timed work does drop by one GetVScroll call per line, so form results may come out marginally lower than older ones. I accept that, because the second read only exists to drive the benchmark and is not part of the line step being measured.

The order of the comparisons has to survive, and so does the lifetime of the flag. The direction starts as down on each call of a benchmark function and persists across its iterations, which holds when the flag sits in WalkLines before the timed loop. In the floor, a single signed pixels value replaces the two conditional expressions. Going down, at grows by 10 and the window scrolls by -10; going up, at shrinks by 10 and the window scrolls by 10, exactly as now.

There is no assertion to add here, since these are timings. What is worth checking is that both benchmarks still register under their present names and report 1000 items per iteration. A temporary count of the directions should also show the floor's first iteration as 600 lines down and 400 up, from the blocks of 300, 300, 300 and 100.

@@ -68,19 +68,33 @@
     return *scene;
 }
 
-// 1,000 lines down, then back up, as one iteration pair.
+// The timed walk of both benchmarks: 1,000 lines an iteration, down until the position
+// reaches 3,000 pixels, then up until it is back at 0, and so on across iterations.
+// position() gives the pixels scrolled so far; step(down) scrolls by one line.
+template <typename Position, typename Step>
+void WalkLines(benchmark::State& state, Position position, Step step) {
+    constexpr int kLines = 1000;
+    bool down = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            const int at = position();
+            if (at >= 3000) down = false;
+            if (at <= 0) down = true;
+            step(down);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The form window's line step, asked for by the bar message.
 void BM_FormLineScroll(benchmark::State& state) {
     Scene& scene = TheScene();
     HWND hwnd = scene.window.GetDefaultHandle();
-    bool down = true;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            if (scene.window.GetVScroll() >= 3000) down = false;
-            if (scene.window.GetVScroll() <= 0) down = true;
+    WalkLines(
+        state, [&] { return scene.window.GetVScroll(); },
+        [&](bool down) {
             SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(down ? SB_LINEDOWN : SB_LINEUP, 0), 0);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        });
 }
 BENCHMARK(BM_FormLineScroll);
 
@@ -88,17 +102,14 @@
     Scene& scene = TheScene();
     HWND hwnd = scene.window.GetDefaultHandle();
     int at = 0;
-    bool down = true;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            if (at >= 3000) down = false;
-            if (at <= 0) down = true;
-            at += down ? 10 : -10;
-            ScrollWindowEx(hwnd, 0, down ? -10 : 10, nullptr, nullptr, nullptr, nullptr,
+    WalkLines(
+        state, [&] { return at; },
+        [&](bool down) {
+            const int pixels = down ? 10 : -10;
+            at += pixels;
+            ScrollWindowEx(hwnd, 0, -pixels, nullptr, nullptr, nullptr, nullptr,
                            SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        });
 }
 BENCHMARK(BM_ScrollWindowExFloor);
 
